The brewing system tests say too little when they fail, and some can crash instead of failing. If the selection is lost, the save test dereferences a null recipe, and bar records are indexed without checking that they exist. An unexpected load result shows only true or false, and most of the take command checks carry no explanation. A failure early in the round trip also hides the damaged-save checks. I want these failures to stop cleanly and say what went wrong, and the refusal of damaged saves to be tested separately, including an id just over the capacity.

The tests check the right behaviour, but several are poor witnesses when that behaviour breaks. The worst spot is the save round trip. It selects rust and immediately calls MarkStepDone through GetSelectedRecipe(), which returns a null pointer when nothing is selected. A broken SelectRecipe would therefore crash the test program at that line, and the run would lose the results of every test after it.

The same pattern returns after the load. EXPECT_STREQ(Selected(loaded), "rust") is not fatal, so when the load restores no selection it records a failure and carries on. The next line then calls GetDoneSteps() through the null pointer. The useful message is followed at once by a crash that has nothing more to say.

The bar has the index version of this problem. The opening test takes the address of GetRecord(2), and the round trip reads GetRecord(1).slots[0]. GetRecord indexes a vector without a bounds check, so a bar that loaded too few records gives undefined behaviour instead of a failed check. When the count is right but the wrong record is current, EXPECT_EQ on two record pointers prints two addresses, which tells me nothing about which recipe the bar shows.

Loads are the next weak point. ASSERT_TRUE(loaded.m_System.LoadState(reader)) reports only that the value was false. The reader already knows its position, its size and whether a read ran past the end, and those three facts separate a truncated section from a value that was read and rejected. I want them in the message.

So I put the load behind a small helper, Loads, which returns a testing::AssertionResult. GoogleTest prints the text of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both the tests that want a load to succeed and those that want it refused. It takes the reader by reference, because the round trip still has to check GetRemaining() afterwards. The alternative is a streamed message at each call, but that repeats the same text and is easy to forget in a new case.

The round trip also does two jobs. It checks that a good section restores the state, and in the same body it checks that damaged sections are refused. Its three ASSERT_TRUE lines before the refusal part mean that a failing good load, or even a failing AddItem, leaves the refusals unexamined. They are separate questions, so I move the refusals into a test of their own, ADamagedSaveSectionIsRefused.

Both tests then need the same saved section. I gather the setup in BrewAndSave, which unlocks light and rust, takes herb, nail and moss, selects rust, marks the grate step done and saves. It has to stop when the selection is missing, and GoogleTest allows ASSERT_NE only in functions that return void. For that reason it fills a vector passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper.

BrewAndSave also asserts that exactly one step is done before it saves. Without that check, a MarkStepDone that did nothing would surface only after the load, where it would look like a save defect. The round trip can then be stricter about what came back: the done step has to be grate, not merely one step of some kind. That follows from the mark on grate with yard/nail, and GetDoneSteps returns the methods of the done steps.

Take a lost selection as the first example. With the present lines, Selected(loaded) gives "", EXPECT_STREQ prints the difference from "rust", and the next line dereferences null. With the new lines, ASSERT_STREQ prints the same difference and ends the test there. The later checks in that test are skipped, which I accept because the done step cannot be read without a recipe. The refusals still run, as they are no longer in that test.

For the damaged pending id, the present code writes 200 into the two length bytes that lie 96 bytes before the end. I keep 200 and add 89. A saved name has capacity 88, so 89 is the first length that cannot fit, while 200 would also be caught by a limit that is far too loose. I leave out 88 itself, because whether a text of exactly that length is sound depends on how the terminator is counted, which still has to be checked.

If such a section were wrongly accepted, the present failure would say only that LoadState returned true. With the new lines it says that the section was accepted, after how many bytes of how many, and that the pending id's length was 89. For a section cut to 40 bytes the present message ends in "40 bytes", and the new one gives the full size next to the 40 as well as the reader's position.

Two guards belong with the refusals. The offset is saved.size() minus the 96 bytes of a name, which would wrap around if the section were ever shorter, so the size is asserted first. The undamaged section also has to load into a fresh world before anything is damaged. Otherwise a LoadState that refuses everything would pass each refusal check and the test would prove nothing.

The truncation loop keeps its step of 4 and its fresh world for each length. Trying every byte would build four times as many worlds, and the sections are probably made of 4-byte values and 96-byte names, so the extra lengths would stop at the same reads. I also don't check what a refused world contains, because the contract of LoadState is only that false refuses the saved game.

The take command checks get short reasons, since root is asked about three times and a bare "Actual: true" hides which rule broke. In the opening test the bar's current record is checked for null, then by its recipeId, and the pointer comparison with record 2 stays behind a check of the record count. No present expectation is dropped or loosened, and the budget figures are untouched. Everything the tests need is already declared by the headers they use, so the work stays inside the tests.

@@ -25,6 +25,35 @@
 {
     const game::CRecipe* recipe = world.Recipes().GetSelectedRecipe();
     return recipe ? recipe->GetId().c_str() : "";
+}
+
+// Loads the section and tells for both outcomes how far the reader came, so that an unexpected
+// result names the place in the section and not only true or false.
+testing::AssertionResult Loads(CRecipeWorld& world, qe::CStateReader& reader)
+{
+    testing::AssertionResult result =
+        world.m_System.LoadState(reader) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (result ? "accepted" : "refused") << " after " << reader.GetPosition() << " of " << reader.GetSize()
+           << " bytes" << (reader.Failed() ? ", a read ran past the end" : "");
+    return result;
+}
+
+// Brings a fresh world to the state that the save tests start from and saves it. The checks are
+// fatal, as a section saved from any other state would fail the callers in misleading ways.
+void BrewAndSave(CRecipeWorld& world, std::vector<uint8_t>& saved)
+{
+    world.m_System.UnlockRecipe(CFixedString88("light"));
+    world.m_System.UnlockRecipe(CFixedString88("rust"));
+    // This makes rust cookable and leaves light with one of its three ingredients, so the save
+    // holds both a complete and a partly filled record.
+    world.Take({"herb", "nail", "moss"});
+    world.m_System.SelectRecipe(CFixedString88("rust"));
+    game::CRecipe* rust = world.Recipes().GetSelectedRecipe();
+    ASSERT_NE(rust, nullptr) << "rust was not selected, so no step can be marked done";
+    // The done step reaches the save only because rust is both unlocked and cookable.
+    rust->MarkStepDone(CFixedString88("grate"), CFixedString88("yard/nail"));
+    ASSERT_EQ(rust->GetDoneSteps().size(), 1u) << "the grate step was not marked before the save";
+    saved = world.Save();
 }
 
 // Three fresh worlds take the rule's branches in turn: a cookable recipe, no cookable but a brewed
@@ -43,7 +72,11 @@
         EXPECT_TRUE(world.m_System.GetWindow().IsSkipButtonVisible());
         // In these tests the bar's records run in the order of the recipe list, brewed ones
         // included: old is 0, light 1, rust 2.
-        EXPECT_EQ(world.Bar().GetCurrentRecord(), &world.Bar().GetRecord(2));
+        const game::CProgressInventoryRecipe* shown = world.Bar().GetCurrentRecord();
+        ASSERT_NE(shown, nullptr) << "the bar shows no recipe";
+        EXPECT_STREQ(shown->recipeId.c_str(), "rust") << "the bar shows another recipe than the selected one";
+        ASSERT_GT(world.Bar().GetRecordCount(), 2u) << "the bar lacks a record for rust";
+        EXPECT_EQ(shown, &world.Bar().GetRecord(2)) << "rust is not at its place in the recipe list";
         world.m_System.SelectRecipe(CFixedString88("light"));
         EXPECT_FALSE(world.m_System.GetWindow().IsSkipButtonVisible()) << "light is not cookable";
         // The system is still open and rust still cookable, so a new choice here would move the
@@ -97,8 +130,8 @@
     // carry no ids.
     CRecipeWorld loaded(xml);
     qe::CStateReader reader(saved.data(), saved.size());
-    ASSERT_TRUE(loaded.m_System.LoadState(reader));
-    EXPECT_STREQ(loaded.m_System.GetPendingRecipe().c_str(), "healing_potion");
+    ASSERT_TRUE(Loads(loaded, reader));
+    EXPECT_STREQ(loaded.m_System.GetPendingRecipe().c_str(), "healing_potion") << "the save lost the pending id";
 
     world.m_System.Open();
     EXPECT_TRUE(world.m_System.IsAnnouncementPending()) << "not before the first frame";
@@ -128,29 +161,22 @@
 TEST(ProgressSystem, TheTakeCommandFliesOnlyIngredientsOfUnlockedRecipes)
 {
     CRecipeWorld world;
-    EXPECT_TRUE(world.m_System.IsIngredientObject(world.Object("root")));
-    EXPECT_FALSE(world.m_System.IsIngredientObject(world.Object("other")));
-    EXPECT_FALSE(world.m_System.TakeIngredient(world.Object("root")));
+    EXPECT_TRUE(world.m_System.IsIngredientObject(world.Object("root"))) << "root is in light, locked or not";
+    EXPECT_FALSE(world.m_System.IsIngredientObject(world.Object("other"))) << "other is in no recipe's steps";
+    EXPECT_FALSE(world.m_System.TakeIngredient(world.Object("root"))) << "light is still locked";
     world.m_System.UnlockRecipe(CFixedString88("light"));
-    EXPECT_TRUE(world.m_System.TakeIngredient(world.Object("root")));
+    EXPECT_TRUE(world.m_System.TakeIngredient(world.Object("root"))) << "light is unlocked now";
     // Nail belongs to rust alone, which is still locked; other is only a potion to win, so no
     // unlocking would help it.
-    EXPECT_FALSE(world.m_System.TakeIngredient(world.Object("nail")));
-    EXPECT_FALSE(world.m_System.TakeIngredient(world.Object("other")));
+    EXPECT_FALSE(world.m_System.TakeIngredient(world.Object("nail"))) << "unlocking light must not free rust's nail";
+    EXPECT_FALSE(world.m_System.TakeIngredient(world.Object("other"))) << "a potion to win is no ingredient";
 }
 
 TEST(ProgressSystem, TheSaveSectionRoundTripsWithinItsBudget)
 {
     CRecipeWorld world;
-    world.m_System.UnlockRecipe(CFixedString88("light"));
-    world.m_System.UnlockRecipe(CFixedString88("rust"));
-    // This makes rust cookable and leaves light with one of its three ingredients, so the save
-    // holds both a complete and a partly filled record.
-    world.Take({"herb", "nail", "moss"});
-    world.m_System.SelectRecipe(CFixedString88("rust"));
-    // The done step reaches the save only because rust is both unlocked and cookable.
-    world.Recipes().GetSelectedRecipe()->MarkStepDone(CFixedString88("grate"), CFixedString88("yard/nail"));
-    const std::vector<uint8_t> saved = world.Save();
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(BrewAndSave(world, saved));
     // The third part, 2180, is CRecipes::kSaveSize. Save() allocates this total, so a section that
     // outgrew it would also fail in the writer.
     EXPECT_EQ(world.m_System.GetMaxSaveSize(), 980 + 640 + 2180 + 100);
@@ -163,18 +189,37 @@
     ASSERT_TRUE(inventory.AddItem(loaded.Object("root"), false));
     ASSERT_TRUE(inventory.AddItem(loaded.Object("other"), false));
     qe::CStateReader reader(saved.data(), saved.size());
-    ASSERT_TRUE(loaded.m_System.LoadState(reader));
+    ASSERT_TRUE(Loads(loaded, reader));
     // The load must use up the section exactly, neither leaving bytes behind nor stopping early.
     EXPECT_EQ(reader.GetRemaining(), 0u);
-    EXPECT_STREQ(Selected(loaded), "rust");
-    EXPECT_EQ(loaded.Recipes().GetSelectedRecipe()->GetDoneSteps().size(), 1u);
+    // Fatal, as the done steps are read through the selected recipe.
+    ASSERT_STREQ(Selected(loaded), "rust") << "the save lost the selection";
+    const std::vector<CFixedString88> done = loaded.Recipes().GetSelectedRecipe()->GetDoneSteps();
+    ASSERT_EQ(done.size(), 1u) << "only the grate step was done before the save";
+    EXPECT_STREQ(done[0].c_str(), "grate") << "the done mark moved to another step";
     EXPECT_TRUE(loaded.Recipes().IsRecipeUnlocked(CFixedString88("light")));
     EXPECT_TRUE(loaded.Bar().IsCookable(CFixedString88("rust")));
     // Record 1 is light and its slot 0 is herb, the ingredient of its first step, taken before the
     // save.
-    EXPECT_EQ(loaded.Bar().GetRecord(1).slots[0].state, game::CIngredientSlot::Collected);
+    ASSERT_GT(loaded.Bar().GetRecordCount(), 1u) << "the bar lacks a record for light";
+    const game::CProgressInventoryRecipe& light = loaded.Bar().GetRecord(1);
+    EXPECT_STREQ(light.recipeId.c_str(), "light");
+    ASSERT_FALSE(light.slots.empty()) << "the record of " << light.recipeId.c_str() << " has no slots";
+    EXPECT_EQ(light.slots[0].state, game::CIngredientSlot::Collected) << "slot of " << light.slots[0].path.c_str();
     EXPECT_FALSE(inventory.Contains(&loaded.Object("root"))) << "an unlocked recipe's ingredient goes to the bar";
     EXPECT_TRUE(inventory.Contains(&loaded.Object("other"))) << "no ingredient";
+}
+
+// Apart from the round trip, so that a failure there does not hide what happens to damaged saves.
+TEST(ProgressSystem, ADamagedSaveSectionIsRefused)
+{
+    CRecipeWorld world;
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(BrewAndSave(world, saved));
+    // The undamaged section must load, or the refusals below would prove nothing.
+    CRecipeWorld whole;
+    qe::CStateReader wholeReader(saved.data(), saved.size());
+    ASSERT_TRUE(Loads(whole, wholeReader)) << "the undamaged section";
 
     // Every shorter section fails as a whole.
     for (size_t size = 0; size < saved.size(); size += 4)
@@ -182,17 +227,21 @@
         // Each length gets a new world, so nothing left by one refused load can affect the next.
         CRecipeWorld cut;
         qe::CStateReader shortReader(saved.data(), size);
-        EXPECT_FALSE(cut.m_System.LoadState(shortReader)) << size << " bytes";
-    }
-    // A pending id that is no sound name fails too.
-    std::vector<uint8_t> damaged = saved;
-    const uint16_t tooLong = 200;
-    // The pending id's length lies 96 bytes before the end. Only its value changes and the section
-    // keeps its full size, so the refusal comes from the length of 200 and not from missing data.
-    std::memcpy(damaged.data() + damaged.size() - 96, &tooLong, 2);
-    CRecipeWorld refused;
-    qe::CStateReader damagedReader(damaged.data(), damaged.size());
-    EXPECT_FALSE(refused.m_System.LoadState(damagedReader));
+        EXPECT_FALSE(Loads(cut, shortReader)) << "cut to " << size << " of " << saved.size() << " bytes";
+    }
+
+    // A pending id that is no sound name fails too. Its length lies 96 bytes before the end. Only
+    // its value changes and the section keeps its full size, so the refusal comes from the length
+    // and not from missing data. 89 is the first length past the capacity of 88.
+    ASSERT_GE(saved.size(), size_t(96)) << "the section has no room for the pending id";
+    for (const uint16_t tooLong : {uint16_t(89), uint16_t(200)})
+    {
+        std::vector<uint8_t> damaged = saved;
+        std::memcpy(damaged.data() + damaged.size() - 96, &tooLong, 2);
+        CRecipeWorld refused;
+        qe::CStateReader damagedReader(damaged.data(), damaged.size());
+        EXPECT_FALSE(Loads(refused, damagedReader)) << "pending id of length " << tooLong;
+    }
 }
 
 } // namespace
